When a SQLite statement fails, floor_receive and floor_send_result still report success. A receive whose query cannot be prepared or breaks off returns an answer that looks complete, and one whose rows could not be marked as taken can still hand them out, although they stay pending. A send whose message was not stored still says it was queued. A failed receive should return an empty string and leave its messages pending, and an unstored send should report no_perch with queued false. Otherwise a benchmark may time work that was not done. Successful calls must return what they return today.

I start from what a floor is for. A benchmark divides the library's time by the floor's time, so the floor has to do the whole operation, or say clearly that it did not. The header promises that floor_receive is empty on error. The present code keeps that promise for a COMMIT that fails, but not for the statements that run before it.

The select is the first gap. The loop runs while sqlite3_step gives SQLITE_ROW and then simply stops, so SQLITE_DONE and an error code look the same afterwards. A prepare that fails skips the loop altogether, and the code still appends the closing brackets. Either way the caller gets well-formed JSON, with some rows or all of them missing.

The update is the second gap. Its prepare is tested together with last != 0, so a failed prepare just skips the marking, and the result of sqlite3_step on the update is thrown away. If the failure leaves the transaction open, the COMMIT that follows succeeds with nothing changed. The answer then goes out while its rows are still pending, and the next receive hands out the same messages again.

Sending has the same fault in a simpler form. The marker is created only if stored is true, but the return below it gives SendStatus::queued and true whatever happened. A spool that does not open, or an insert that fails, therefore ends in the same outcome as a message that really waits in the spool.

For the select I keep one variable, result, which holds the prepare's code first and then the code of each step. After the loop, only SQLITE_DONE means that the pending rows were read to the end. A failed prepare leaves its error code there, and a step that breaks off leaves its own, so a single comparison covers both cases. The success path pays for one assignment per row and no extra SQLite call, which matters in code meant as a lower bound.

The update moves into a helper, mark_taken, which returns whether its step ended in SQLITE_DONE. I could test the step inline, but the prepare and the step must both feed the same decision, and the nested conditions would be harder to read than one boolean. It binds the same values as today: now to ?1 and ?2, and last to ?3. The comment above kMarkTaken names floor_receive as the place of that binding, so it has to name the helper instead.

The end of the transaction becomes one decision as well. commit_or_roll_back commits only if the select was complete and the marking, where there was any, succeeded. In every other case it runs ROLLBACK and returns false, and floor_receive clears out. I considered clearing the answer and still running COMMIT, but after a failed select that would settle a transaction whose work I have just declared incomplete. Undoing it as a whole is easier to reason about.

The rollback also matters for what follows. The marker check asks spool_has_pending on the same connection, and a connection sees its own uncommitted updates. If a failed COMMIT left the transaction open, that check could find nothing pending and unlink the marker, although closing the connection would then put the rows back to pending. With ROLLBACK run first, the check sees the rows as other connections do. SQLite rolls back by itself after some errors; the explicit ROLLBACK then fails with no effect, so I ignore its result.

An empty spool must not be mistaken for a failure. There the first step gives SQLITE_DONE, last stays 0, mark_taken is not called and the commit goes ahead. The caller still gets the answer with an empty message list, just as today. With ids 5 and 7 pending, last is 7 after the loop, and the update covers the pending rows up to 7.

One concrete case is a spool holding a single pending message and a trigger that raises ABORT before any update of messages. Today the select reads the row, the update's step returns a constraint error that nobody looks at, COMMIT succeeds, and the answer contains the message while delivered is still 0. With the new lines mark_taken returns false, the transaction is rolled back and the result is the empty string. The message stays pending in both cases, but now the caller is not told that it was taken.

A second case is an older messages table that lacks the body column. The select does not prepare, so last is 0 and today's answer for perch p is {"id":"p","messages":[]}, which reads as an empty spool. Under the new lines result holds the prepare's error, complete is false and the answer is empty, which is what the header describes for an error.

For the send, SendStatus offers sent, queued, no_perch and empty_message, and none of them means a storage error. Returning queued with the flag false would contradict itself, and a new enumerator would change a type that the library shares. I therefore use no_perch with queued false, which states that the message is not waiting anywhere. A send that stores its row still creates the marker first and then returns queued and true.

Both places that create the .has-messages marker use the same open flags and mode, so I give them one helper, create_marker, which takes the full path. It ignores a failure, as both places do now. This keeps the success branch of the send short enough that the two outcomes stand next to each other. The order on which the second look in floor_receive depends does not change, because the marker still follows the stored row.

Tests should pin the failures as well as the unchanged successes. A trigger that aborts updates should make floor_receive return an empty string with delivered still 0 and the marker still present, and after the trigger is dropped the same message should come out once. A trigger that aborts inserts should make floor_send_result give no_perch and false, with no marker created. The existing comparison of floor_receive with the library in the receive benchmark probably covers the successful path already. A select that breaks off in the middle is hard to provoke without a damaged file, so I would rely on the prepare case for that branch.

@@ -4,8 +4,8 @@
  * under it. The listing reads records through read_record, picks values out of the raw text with
  * value_of and turns them into a state index or a pid, while message counts come from a spool
  * opened by open_spool_db. Sending stores a row and then creates the marker file; receiving
- * selects and marks rows in one transaction and only then looks at the marker. JSON is appended to
- * one string.
+ * selects and marks rows in one transaction, which is rolled back as a whole when a statement in
+ * it fails, and only then looks at the marker. JSON is appended to one string.
  */
 #include "floors.h"
 
@@ -36,7 +36,7 @@
 constexpr auto kSelectPending =
     kJoinedSql<"SELECT id, from_id, body, created_at FROM messages WHERE ", kPendingRule,
                " ORDER BY id">;
-// floor_receive binds the current time to both ?1 and ?2, so delivered holds the time of taking,
+// mark_taken binds the current time to both ?1 and ?2, so delivered holds the time of taking,
 // and ?3 is the last id it selected, which keeps the update to rows that were put in the answer.
 constexpr auto kMarkTaken =
     kJoinedSql<"UPDATE messages SET delivered = ?2 WHERE ", kPendingRule, " AND id <= ?3">;
@@ -189,6 +189,36 @@
 std::uint64_t pending_or_zero(const std::string& perch_dir) {
   const std::int64_t count = spool_pending(perch_dir);
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// Creates the .has-messages file at this path, or empties one that is there. A failure is ignored:
+// the message it announces is in the spool all the same.
+void create_marker(const std::string& marker) {
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0) ::close(fd);
+}
+
+// Marks the pending rows up to the id last as taken at now. Only SQLITE_DONE means that they were:
+// a broken constraint, a full disk or an I/O error is reported by the step, not by the prepare.
+bool mark_taken(sqlite3* db, std::int64_t now, std::int64_t last) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, kMarkTaken.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_int64(stmt, 1, now);
+  sqlite3_bind_int64(stmt, 2, now);
+  sqlite3_bind_int64(stmt, 3, last);
+  const bool marked = sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_finalize(stmt);
+  return marked;
+}
+
+// Ends the open transaction: commits it when its statements were complete and undoes it otherwise.
+// True only when the commit went through.
+bool commit_or_roll_back(sqlite3* db, bool complete) {
+  if (complete && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // Later reads on this connection must not see changes that will never be committed. After some
+  // errors SQLite has rolled back by itself, and then this fails, harmlessly.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
 }
 
 // An id becomes one path component below the veskery directory, so separators are refused, and so
@@ -373,12 +403,13 @@
     // The row is committed before the marker appears, so whoever sees this marker can already find
     // the message. floor_receive's second look at the spool relies on that order.
     if (stored) {
-      const int fd = ::open((perch_dir + "/.has-messages").c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd >= 0) ::close(fd);
-    }
-  }
-  return SendOutcome{target_text, SendStatus::queued, true};
+      create_marker(perch_dir + "/.has-messages");
+      return SendOutcome{target_text, SendStatus::queued, true};
+    }
+  }
+  // The spool did not open or did not take the row. No status stands for a storage error, so this
+  // one says at least that the message waits nowhere.
+  return SendOutcome{target_text, SendStatus::no_perch, false};
 }
 
 // Passes -1 through, unlike the listing. SQLite creates a missing database file but not its
@@ -496,9 +527,12 @@
     // and bounds the update. After ids 5 and 7 it is 7.
     std::int64_t last = 0;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kSelectPending.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    // Holds the code of the prepare and then of each step, so after the loop only SQLITE_DONE says
+    // that the pending rows were read to the end.
+    int result = sqlite3_prepare_v2(db, kSelectPending.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
       sqlite3_bind_int64(stmt, 1, now);
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (last != 0) out += ',';
         last = sqlite3_column_int64(stmt, 0);
         out += "{\"seq\":";
@@ -519,16 +553,12 @@
     }
     sqlite3_finalize(stmt);
     out += "]}";
-    if (last != 0 && sqlite3_prepare_v2(db, kMarkTaken.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(stmt, 1, now);
-      sqlite3_bind_int64(stmt, 2, now);
-      sqlite3_bind_int64(stmt, 3, last);
-      sqlite3_step(stmt);
-      sqlite3_finalize(stmt);
-    }
-    // If the commit fails the rows are not marked as taken, so the answer is dropped and not
-    // handed out for messages that are still pending.
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) out.clear();
+    // With no row selected there is nothing to mark, and the answer without messages is complete.
+    bool complete = result == SQLITE_DONE;
+    if (complete && last != 0) complete = mark_taken(db, now, last);
+    // If the select, the marking or the commit fails, the rows are not marked as taken, so the
+    // answer is dropped and not handed out for messages that are still pending.
+    if (!commit_or_roll_back(db, complete)) out.clear();
   }
   // The marker goes when nothing is left, and comes back for a message
   // stored while it went.
@@ -538,8 +568,7 @@
   // puts the marker back.
   if (::access(marker.c_str(), F_OK) == 0 && !spool_has_pending(db, now) &&
       ::unlink(marker.c_str()) == 0 && spool_has_pending(db, now)) {
-    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
+    create_marker(marker);
   }
   sqlite3_close_v2(db);
   return out;
